When a search hit falls on a very long line, the text shown around it depends on where the scan happens to split that line. Near a split, a hit can lose most or all of its text before or after. Separately, a line that exactly fits the shown range is still reported as cut, and its carriage return can end up in the shown text. Hits should show the usual amount of text wherever the line is split, and be marked cut only where text is really left out. Hit counts and offsets must stay as they are.

The scan works through a record in a bounded buffer. `SearchEnd` normally stops at the last line end, so each hit is seen with its whole line. Only when a line fills the buffer without a line end does it choose a cut in the middle of the line. What a hit shows there depends on how much of the line is still in the buffer on each side of the hit, and that is where the present code falls short.

At present `SearchEnd` computes `kept` as `finder_.size() + kShownBefore` and cuts that far before the end of the buffer. Its comment says that this keeps enough for a hit across the cut and for the text shown before one. The first half holds, because a hit that begins before the cut also ends inside the buffer. The second half does not, because `KeepFrom` then moves the bytes from the cut on to the front and drops everything before it. A hit that begins right at the cut is found in the next round with nothing in front of it.

The other side of the cut suffers too. A hit that begins just before the cut is listed in the current round, and `ShownEnd` limits its text to `filled_`. The room left behind the cut was sized with `kShownBefore`, which is 90, while the text after a hit may run to `kShownAfter`, which is 210. Such a hit therefore shows less than half of the text it should, although the record goes on.

An example makes this concrete. Take a buffer of 131072 bytes, a searched text of 3 bytes and one long line of plain letters that starts the record and runs well past the buffer. The present cut is at 131072 - 93 = 130979. A hit at 130979 is moved to the very front, so `hitInLine` is 0 and no text precedes it. A hit at 130978 instead ends at 130981 and shows only 91 bytes after itself.

The cure is to give each side of the cut the room that its own hits need. The room behind the cut has to serve hits that begin before it, so `kept` becomes the hit's length plus `kShownAfter` plus a little for a line end. The room in front of the cut has to serve hits that begin after it, so `KeepFrom` carries up to `kShownBefore` already searched bytes along with the rest. In the example the cut moves to 130857 and the new front is 130767. The hit at 130979 then stands at 212 in the buffer and shows 90 bytes before itself, and the hit at 130978 gets its 210 bytes after.

I considered simply enlarging the buffer, but that only moves the cut to another place and leaves the same thin spots around it. A separate copy of the last bytes before the cut would also work, but `hit.line` is one contiguous slice of the buffer, so the two pieces would have to be joined for each hit near a cut. Keeping the overlap in the buffer itself leaves the slicing as simple as it is.

The overlap must not be searched twice. `searchFrom_` is at least `end` when `KeepFrom` runs, and it is reduced by the same amount as the buffer moves, so it still points past the carried bytes. `base_` grows by that same amount, which keeps `hit.offset` correct. The search position also still covers a hit that reaches across the cut, so the count does not change. What does shift slightly is the point at which a long line is divided into pieces, and with it the moment when hits near that point are reported.

The new front must also begin a character, since the texts are code page 936 and `ShownBegin` may return position 0 directly. I use `FirstBoundaryFrom` for this, as `ShownBegin` already does, with the cut as the known boundary. If the target falls on a trail byte below 0x80, the front moves one byte further and a hit directly at the cut shows 89 bytes instead of 90, which is the same result `ShownBegin` gives away from a cut. When `end` is a line start, nothing before it can be shown, so nothing is carried.

Stamps need a small adjustment as well. `KeepFrom` resets `stampsFrom_` to 0, which is right only when the front is where the search goes on. With carried bytes, the lines that begin before `end` have been dealt with already, so `stampsFrom_` becomes `end - front`. That is still 0 when the cut is at a line start, so the line there is examined as before. `FollowStamps` probably needs no change, because it already works with a nonzero `stampsFrom_`.

The cut flags have a related fault at the exact limits. `ShownBegin` looks for a line end from `from` on, so it misses one at `from - 1`. If a line starts at 500 and the hit is at 590, `from` is 500, the whole beginning is shown, and `lineCutBefore` is still true. `ShownEnd` likewise searches only the bytes before `to`. With the hit ending at 593, `to` is 803, and a newline at 803 is not seen, so `lineCutAfter` is true although nothing is left out. If the carriage return is at 802, it even becomes part of `hit.line`.

A small `LineBegins` answers the first question, using `lineStartKnown_` at the front and the preceding byte elsewhere, and `KeepFrom` can use it too. For the second, `ShownEnd` looks up to two bytes past `to`, enough for a carriage return and newline, and accepts the line end only if the text before it ends at or before `to`. In the example, a newline at 803 gives an uncut line ending at 803, and a pair at 802 and 803 gives one ending at 802. If 803 holds a letter and 804 the newline, the line is still cut. Those two bytes are why `kept` includes `kLineEndRoom`: otherwise a hit just before a cut could miss its line end.

A test should place hits just before, at and just after a cut in a line longer than the buffer, and expect the same surrounding text as for a hit far from any cut, with unchanged counts and offsets. It should repeat this with double-byte text, where the front can fall on a trail byte. Short lines should pin the exact limits on both sides, with both kinds of line end, and one byte beyond each limit. The buffer's minimum size for a very long searched text should be checked against the larger overlap, though it is probably ample.

@@ -28,6 +28,8 @@
 // Of a long line, about this much is shown before and after a hit.
 constexpr std::size_t kShownBefore = 90;
 constexpr std::size_t kShownAfter = 210;
+// Looked at past the shown part: a line end there, CR LF at most, means nothing is cut.
+constexpr std::size_t kLineEndRoom = 2;
 // A stamped line's stamp and rule fit in this many bytes.
 constexpr std::size_t kStampLineRoom = 128;
 constexpr std::size_t kMoreBytes = std::string_view::npos;
@@ -47,7 +49,9 @@
 }
 
 // One record's pass through the buffer. The buffer holds whole lines where it can: the
-// last line read in part waits there for the rest of its bytes.
+// last line read in part waits there for the rest of its bytes. A line too long for the
+// buffer passes in parts that overlap, so that a hit shows as much of it wherever the
+// cuts fall.
 class RecordPass final {
  public:
   RecordPass(std::vector<char>& buffer, const TextFinder& finder, RecordKind kind,
@@ -67,6 +71,11 @@
  private:
   char* data() const { return buffer_.data(); }
   TextView text() const { return TextView::Raw({data(), filled_}); }
+
+  // Whether a line begins at `at`, as far as the buffer tells.
+  bool LineBegins(std::size_t at) const {
+    return at == 0 ? lineStartKnown_ : data()[at - 1] == '\n';
+  }
 
   // False at the end of what viewing reads: the end of the file, its first zero byte,
   // or a failed read.
@@ -80,13 +89,14 @@
   }
 
   // Hits are looked for up to the last line end, so that each is seen with its whole
-  // line; a line that fills the buffer is cut where a character begins, keeping enough
-  // of it for a hit across the cut and the text shown before one.
+  // line; a line that fills the buffer is cut where a character begins, far enough from
+  // the buffer's end that a hit before the cut is there whole, with the text shown after
+  // it and a line end that follows this text at once.
   std::size_t SearchEnd() const {
     if (const void* lineEnd = LastOf(data() + searchFrom_, '\n', filled_ - searchFrom_))
       return OffsetOf(lineEnd, data()) + 1;
     if (filled_ < buffer_.size()) return kMoreBytes;
-    const std::size_t kept = finder_.size() + kShownBefore;
+    const std::size_t kept = finder_.size() + kShownAfter + kLineEndRoom;
     const std::size_t cut = std::max(filled_ - kept, searchFrom_);
     return BeginsCharacter(text(), searchFrom_, cut) ? cut : cut + 1;
   }
@@ -113,14 +123,21 @@
     if (counter_.hits != hitsBefore && counter_.counted) counter_.counted();
   }
 
-  // Moves what is left from `from` on to the buffer's front.
-  void KeepFrom(std::size_t from) {
-    if (from > 0) lineStartKnown_ = data()[from - 1] == '\n';
-    std::memmove(data(), data() + from, filled_ - from);
-    filled_ -= from;
-    base_ += from;
-    searchFrom_ -= from;
-    stampsFrom_ = 0;
+  // Moves what is left from `end` on to the buffer's front. Where `end` cuts a line, the
+  // text that a hit just after the cut shows before itself goes along; it is searched
+  // already, and so it lies before `searchFrom_`.
+  void KeepFrom(std::size_t end) {
+    std::size_t front = end;
+    if (!LineBegins(end)) {
+      const std::size_t shown = end > kShownBefore ? end - kShownBefore : 0;
+      front = FirstBoundaryFrom(text(), shown, end);
+    }
+    lineStartKnown_ = LineBegins(front);
+    std::memmove(data(), data() + front, filled_ - front);
+    filled_ -= front;
+    base_ += front;
+    searchFrom_ -= front;
+    stampsFrom_ = end - front;
   }
 
   // Takes the stamp of the last stamped line that begins before `upTo` and was not
@@ -170,16 +187,20 @@
     cut = false;
     if (const void* lineEnd = LastOf(data() + from, '\n', at - from))
       return OffsetOf(lineEnd, data()) + 1;
-    cut = from > 0 || !lineStartKnown_;
-    return from == 0 ? 0 : FirstBoundaryFrom(text(), from, at);
+    if (LineBegins(from)) return from;
+    cut = true;
+    return FirstBoundaryFrom(text(), from, at);
   }
 
   std::size_t ShownEnd(std::size_t hitEnd, bool& cut) const {
     const std::size_t to = std::min(filled_, hitEnd + kShownAfter);
+    // A line that ends right at `to` is shown whole: its line end stands just past it.
+    const std::size_t seen = std::min(filled_, to + kLineEndRoom);
     cut = false;
-    if (const void* lineEnd = std::memchr(data() + hitEnd, '\n', to - hitEnd)) {
-      const std::size_t end = OffsetOf(lineEnd, data());
-      return end > hitEnd && data()[end - 1] == '\r' ? end - 1 : end;
+    if (const void* lineEnd = std::memchr(data() + hitEnd, '\n', seen - hitEnd)) {
+      std::size_t end = OffsetOf(lineEnd, data());
+      if (end > hitEnd && data()[end - 1] == '\r') --end;
+      if (end <= to) return end;
     }
     if (last_ && to == filled_) return to;
     cut = true;
